Only the batch command's checks run for each of the StCap, Repo and Repo2 layouts. Preparing a report over an open article store, as a window does, needs the same cover for each layout. A pending insertion must be posted and printed in its place. A second preparation after a deletion must show the current articles. A preparation must stop when its progress callback refuses, and a later one must be complete. The tests must also fail on an unknown layout name, which today silently selects Repo2. Keep the existing command checks and their names.

The list of layouts exists in one place, the `INSTANTIATE_TEST_SUITE_P` call for `ReportCommandTest`, and that suite is about the batch command. Whatever is written as a `TEST_P` there runs three times, once each for StCap, Repo and Repo2. In `WritesWhatTheKeptPagesGive` a layout is also prepared inside the test process, but only as the reference against which the batch files are compared. Nothing in that reference looks at what the preparation does to the record set it walks.

That matters because a window uses a report differently from the command. The command opens a database that nobody is editing and writes its files. A window prepares over an `ArticleStore` that is already open, where a record may be half entered, where rows come and go between two preparations, and where a progress window may ask to stop. These situations depend on `DataSourceRecords` and on each layout's own band events, so one layout behaving well says little about the other two.

There is a second weakness in the way the layout is chosen. The conditional expression compares the name with "StCap" and then with "Repo", and everything else becomes `repo2.Repo2`. For the name "Repo2" that is right. For a name such as "Altro" it also gives Repo2, so a misspelt or new layout would be tested against the wrong report. The present comment admits this and leaves it to the next person to remember the missing branch.

I want more tests to pick a layout by name, so copying that expression is the wrong start. I put the records and the three windows into a small class, `ReportWindows`, built from a store, with a `Layout` function that takes the name. It tests all three names explicitly and throws `std::invalid_argument` for any other. With "Repo2" the result is the same report as now; with "Altro" the test ends with the message "no report layout named Altro" instead of comparing pages from another layout.

The order of the members in that class is significant. Each window is constructed from a `RecordSource&` and keeps referring to it, so the `DataSourceRecords` object has to be constructed first and destroyed last. Declaring `m_articles` before the windows gives exactly that. The store itself stays outside, declared earlier in each test, because the tests need to reach `ZTable1` directly.

The new checks do not run the command, so I give them their own parameterised suite, `ReportLayoutTest`, and do not add them to `ReportCommandTest`. Both suites need the same cases, so the three `CommandCase` values move into an array, `kLayouts`, and the lambda that names the instances becomes a function. The existing instances keep the prefix, the suite name and the layout suffix, so a filter on `Layouts/ReportCommandTest.SavesPdfAndRtf/StCap` still finds its test.

The first check concerns a pending insertion. `DataSourceRecords::First` resolves pending changes before it moves, so a record in insert state should be posted when a report begins. I move to the first record, insert, and set number 7, the title "Settimo" and a body. The record then stands before the article without a number, which is the wrong place. If the report prints it between 3 and 12, that position can only come from the table's order after the post.

For that input the expected order is the article without a number, then 3, 7 and 12. I search for one word from each title, "Senza", "Terzo", "Settimo" and "dell'appalto", and start each search where the previous one succeeded. A missing article and a misplaced one therefore both fail. The file must then hold four rows, with "Settimo" under number 7, and the record set must rest on position 4, which is article 12, with `Eof` set.

I use single words and not whole captions on purpose. The captions differ between layouts: the cases give "Art. 12 Oggetto dell'appalto" for StCap and "Art. 12. Oggetto dell'appalto" for the other two. Exact captions are already the business of the `caption` member and of `SavesPdfAndRtf`. Here the subject is which articles are present and in what order, and a difference in punctuation should not get in the way.

To read the text I use `PageTexts` and `PlainLines` rather than writing a PDF and running an external tool on it. `PageTexts` gives the text of each page from top to bottom, which is the order I need to check. It also avoids a temporary folder and a child process in each of these tests. The PDF and RTF writers are already covered by the command tests, so going through them again would add time and no information.

The second check prepares twice with a deletion in between. After the first walk the record set rests on its last record, article 12, so `Delete` removes that one. The file then holds two rows, and the second preparation must still contain "Terzo" but no longer "dell'appalto". A layout or band event that kept something from the first run would show up here. I also assert that the first text does contain "dell'appalto", since otherwise its later absence would prove nothing.

The third check is about stopping. `OnProgress` is called after each record, and returning false cancels the preparation. My callback returns true while `Record` is below 2, so with three articles it should see 1 and then 2, and never 3. It also expects `RecordCount` to be 3 each time. `Prepare` and `PrepareEach` must both return nothing, and exporting from `Stream` must throw `std::runtime_error`, because a stream has no empty result to give.

After those three refusals I prepare once more without options. Article 12 is the third record, so its title is one that a stopped preparation never reached, and finding it shows that the cancellation left nothing behind. I do not assert where the cursor rests after a stop, or how many pages `PrepareEach` had handed over by then. The interface does not promise either, and a test should not turn such details into a contract.

The only new header is `<stdexcept>`, for the two standard exception types. In `WritesWhatTheKeptPagesGive` the preparation goes through `ReportWindows`, while the page count condition that follows and the comparisons with the batch files stay as they are. The opening comment of the file should also mention the new group of checks, because it now describes only the walk and the batch command.

@@ -1,9 +1,11 @@
-// The reports over a real article database: the walk through Datasource1 and ZTable1, and the
-// batch command that saves a report as PDF or RTF.
+// The reports over a real article database: the walk through Datasource1 and ZTable1, what each
+// layout does over an open store (pending records, deletions, a stop on request), and the batch
+// command that saves a report as PDF or RTF.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
 }
 
 using pattario::testing::ReadFile;
+
+// The text of a report's pages from top to bottom, one line for each line of the page texts.
+std::string TextOf(const std::vector<RichText>& pages) {
+  std::string text;
+  for (const RichText& page : pages)
+    for (const std::string& line : PlainLines(page)) text += line + "\n";
+  return text;
+}
+
+// The three report windows over the articles of one store, which must outlive them. They share
+// one set of records, so a test prepares one layout at a time.
+class ReportWindows {
+ public:
+  explicit ReportWindows(ArticleStore& store)
+      : m_articles(store.Datasource1),
+        m_stCap(m_articles),
+        m_repo(m_articles),
+        m_repo2(m_articles) {}
+
+  // The layout with the name that --layout takes. An unknown name throws, so that a new layout
+  // cannot be tested against the pages of another one.
+  report::Report& Layout(const std::string& name) {
+    if (name == "StCap") return m_stCap.StCap;
+    if (name == "Repo") return m_repo.Repo;
+    if (name == "Repo2") return m_repo2.Repo2;
+    throw std::invalid_argument("no report layout named " + name);
+  }
+
+ private:
+  // Declared before the windows, which keep a reference to it.
+  report::DataSourceRecords m_articles;
+  TQRPattarioF m_stCap;
+  TRepF m_repo;
+  TRep2F m_repo2;
+};
 
 TEST(ReportStoreTest, WalksTheTableInOrderAndLeavesItOnTheLastRecord) {
   TempArticleDb db(ThreeArticles());
@@ -111,7 +148,21 @@
 // struct. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.layout; }
 
+const CommandCase kLayouts[] = {
+    {"StCap", "Pattario d'Appalto", "Art. 12 Oggetto dell'appalto"},
+    {"Repo", "Pattario d'Appalto èòàù", "Art. 12. Oggetto dell'appalto"},
+    {"Repo2", "Pattario d'Appalto èòàù", "Art. 12. Oggetto dell'appalto"},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<CommandCase>& param) {
+  return param.param.layout;
+}
+
+// The batch command, run as a program of its own.
 class ReportCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// The layouts prepared in this process over an open store, as the program's windows do.
+class ReportLayoutTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ReportCommandTest, SavesPdfAndRtf) {
   TempArticleDb db(ThreeArticles());
@@ -143,13 +194,8 @@
 // The last argument names each instance after its layout, as in
 // Layouts/ReportCommandTest.SavesPdfAndRtf/StCap. GoogleTest needs these names to be unique and
 // free of blanks and punctuation, so a new layout name must be too.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, ReportCommandTest,
-    ::testing::Values(
-        CommandCase{"StCap", "Pattario d'Appalto", "Art. 12 Oggetto dell'appalto"},
-        CommandCase{"Repo", "Pattario d'Appalto èòàù", "Art. 12. Oggetto dell'appalto"},
-        CommandCase{"Repo2", "Pattario d'Appalto èòàù", "Art. 12. Oggetto dell'appalto"}),
-    [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.layout; });
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportCommandTest, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // The batch tool writes its pages as it prepares them: its files are those of the pages a
 // window keeps, the PDF byte for byte but for its date, the RTF byte for byte.
@@ -176,17 +222,8 @@
   // Opened after the command has ended, on the same database file, so both sides print the same
   // rows.
   ArticleStore store(db.Path());
-  report::DataSourceRecords articles(store.Datasource1);
-  TQRPattarioF stCap(articles);
-  TRepF repo(articles);
-  TRep2F repo2(articles);
-  // The three windows share one set of records, but only the chosen layout is prepared. A name
-  // other than StCap or Repo falls through to Repo2, so a fourth layout would need a branch of its
-  // own here.
-  report::Report& layout = GetParam().layout == "StCap"  ? stCap.StCap
-                           : GetParam().layout == "Repo" ? repo.Repo
-                                                         : repo2.Repo2;
-  auto kept = layout.Prepare();
+  ReportWindows windows(store);
+  auto kept = windows.Layout(GetParam().layout).Prepare();
   ASSERT_TRUE(kept);
   // With fewer pages the comparison would say little about page breaks, so the test stops here
   // instead of passing on a short report.
@@ -199,6 +236,75 @@
   EXPECT_TRUE(PdfBytesWithoutDate(dir.File("batch.pdf")) ==
               PdfBytesWithoutDate(dir.File("kept.pdf")));
   EXPECT_TRUE(pattario::testing::SameBytes(ReadFile(dir.File("batch.rtf")), report::ToRtf(*kept)));
+}
+
+TEST_P(ReportLayoutTest, PostsAPendingInsertionAndPrintsItInItsPlace) {
+  TempArticleDb db(ThreeArticles());
+  ArticleStore store(db.Path());
+  // Inserted before the row without a number, which is the wrong place for article 7: only the
+  // table's order can bring it between 3 and 12. The test never calls Post itself.
+  store.ZTable1.First();
+  store.ZTable1.Insert();
+  store.ZTable1.FieldByName("NumArti").SetAsInteger(7);
+  store.ZTable1.FieldByName("DesArti").SetAsString("Settimo");
+  store.ZTable1.FieldByName("TestoArti").SetAsString(kBody);
+  ReportWindows windows(store);
+  auto prepared = windows.Layout(GetParam().layout).Prepare();
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(db.Count(), 4);
+  EXPECT_EQ(db.Column(7, "DesArti"), "Settimo");
+  EXPECT_TRUE(store.ZTable1.Eof());
+  EXPECT_EQ(store.ZTable1.RecNo(), 4);
+  EXPECT_EQ(store.ZTable1.FieldByName("NumArti").AsInteger(), 12);
+  // One word of each title, each looked for after the one before it.
+  std::string text = TextOf(report::PageTexts(*prepared));
+  std::size_t at = 0;
+  for (const char* word : {"Senza", "Terzo", "Settimo", "dell'appalto"}) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of place in:\n" << text;
+  }
+}
+
+TEST_P(ReportLayoutTest, PreparesAnewAfterADeletion) {
+  TempArticleDb db(ThreeArticles());
+  ArticleStore store(db.Path());
+  ReportWindows windows(store);
+  report::Report& layout = windows.Layout(GetParam().layout);
+  auto before = layout.Prepare();
+  ASSERT_TRUE(before);
+  EXPECT_NE(TextOf(report::PageTexts(*before)).find("dell'appalto"), std::string::npos);
+  // The walk has left the table on its last record, so this deletes article 12.
+  store.ZTable1.Delete();
+  EXPECT_EQ(db.Count(), 2);
+  auto after = layout.Prepare();
+  ASSERT_TRUE(after);
+  std::string text = TextOf(report::PageTexts(*after));
+  EXPECT_NE(text.find("Terzo"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dell'appalto"), std::string::npos) << text;
+}
+
+TEST_P(ReportLayoutTest, StopsWhenTheProgressCallbackRefuses) {
+  TempArticleDb db(ThreeArticles());
+  ArticleStore store(db.Path());
+  ReportWindows windows(store);
+  report::Report& layout = windows.Layout(GetParam().layout);
+  std::vector<int> seen;
+  report::PrepareOptions options;
+  options.OnProgress = [&seen](const report::PrepareProgress& progress) {
+    EXPECT_EQ(progress.RecordCount, 3);
+    seen.push_back(progress.Record);
+    return progress.Record < 2;
+  };
+  EXPECT_FALSE(layout.Prepare(options));
+  // The third record is never reached.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(layout.PrepareEach([](const report::Page&) {}, options));
+  // A stream has no empty result to give, so there the refusal is an exception.
+  EXPECT_THROW(report::ToRtf(layout.Stream(options)), std::runtime_error);
+  // Article 12 is that third record: finding it shows that the next preparation is whole again.
+  auto whole = layout.Prepare();
+  ASSERT_TRUE(whole);
+  EXPECT_NE(TextOf(report::PageTexts(*whole)).find("dell'appalto"), std::string::npos);
 }
 
 // A plain TEST runs once and not per layout. Its suite name does not clash with the parameterised
